`GuiFont::ResolveFamilyName` and `GuiFont::IsFontInstalled` compare family names letter for letter, although Qt ignores case in family names and accepts a foundry in brackets, as in "Courier [One]". With "Arial" as the application font, a request for "arial" comes back as "Times New Roman", and `IsFontInstalled` denies an installed family over a capital letter.

Both functions should ignore case in family names and let the foundry count only when both names give one. A fallback to an application or default font whose name is spelled differently should be recognised too. Style names and font equality stay exact.

Both static functions ask Qt for a match and then judge the answer by comparing names with the plain `==` and `!=` of `QString`. Those operators are case-sensitive and know nothing of foundries. Qt's own rule for family names is looser: case does not matter, and a name may carry a foundry in square brackets after the family. So Qt can find the right family, and the code can still conclude that it did not.

The worst case is in `ResolveFamilyName`. Take "Arial" as the application font and a request for "arial", which Qt resolves to "Arial". Today `resolved == applicationFont.family()` is true and `requested != applicationFont.family()` is also true, so `fellBack` is true and the result is "Times New Roman". The font record takes its QFont's family from this function, so text requested in "arial" is drawn in a serif face although the right family is there. With the new comparison the request counts as naming the application font, that condition is false, and "Arial" is returned, assuming that the default family is either the same or not the match.

The same strictness also fails in the other direction. If the application font is set as "arial" and an unknown family resolves to "Arial", today's first comparison is false, so the fallback goes unnoticed unless the default family catches it. The caller then gets "Arial" for a family that does not exist. Under the new rule this counts as a fallback and gives "Times New Roman", which is what the function is meant to do. It is a visible change of result, so the task mentions it.

`IsFontInstalled` has the simpler form of the problem. For "dejavu sans" with an empty style, Qt probably reports the match as "DejaVu Sans". Today `info.family() == font.family()` is then false and the installed family is denied, while the new comparison gives true. An unknown family still yields false, because the match then carries a different family name and not just a different spelling of the requested one.

Foundries need a rule of their own. As far as I know, Qt adds the foundry to a matched name only when several foundries supply that family, so a request for "Courier" can resolve to "Courier [One]". That is a proper match, and a missing foundry on either side must therefore not count as a difference. When both names give one, it does count: "Courier [One]" and "Courier [Two]" are different requests, and treating them as one would report the wrong font as installed.

I put this rule into one helper, `IsSameFamily`, on top of a small `SplitFamily` that separates the family from the bracketed part. The alternative is to pass `Qt::CaseInsensitive` in each of the existing comparisons. That would solve the case problem but not the foundry one, and it would repeat the rule five times. Lower-casing the request before handing it to Qt does not help either, since the match still comes back in its installed spelling. The two halves of the fallback test have the same shape, so `FellBackTo` states that shape once, and `ResolveFamilyName` applies it to the application font's family and to its default family.

The splitting has to cope with odd input. A name without a closed pair of brackets, such as "Courier [One" or "Courier ]x[", is taken whole as the family. The space before the bracket is trimmed, so that "Courier [One]" yields "Courier". An empty request still differs from any named fallback, so it continues to give "Times New Roman" when Qt answers with the application font's family. The returned text remains the name Qt resolved, so a caller who asks for "arial" receives the installed spelling.

The style comparison stays exact. Qt, to my knowledge, looks up style names literally, so a loose comparison would promise a match that the font selection itself does not make. It is still skipped when no style is given.

Equality of fonts also stays as it is. `operator==` compares `m_FamilyName` as requested, and `GetFamilyName` hands that text back, so two fonts asked for as "Arial" and "arial" are distinguishable and remain unequal. Because the file would now contain a looser notion of the same family, I want the comment in `operator==` to say that spelling counts there, so that nobody unifies the two by accident.

Tests should take an installed family and check that `IsFontInstalled` accepts it in lower case and rejects an invented name. They should also set the application font and check that `ResolveFamilyName` returns the installed spelling for a lower-case request, and "Times New Roman" for an unknown family even when the application font was set in lower case. The foundry rule is harder to pin down, since it depends on which fonts the test machine has. Callers need no change, because both signatures stay the same. The declaration describes `IsFontInstalled` as matching exactly that family, which I read as excluding substitutes and not as a demand about capital letters.

@@ -3,7 +3,8 @@
  * go through two templates: Field reads what the description fixed, MeasuredField has the record
  * measured first. Copying, assigning and destroying adjust the record's count. The static
  * functions need no font object: they work on Qt's family matching, its substitution table and the
- * anti-aliasing mode.
+ * anti-aliasing mode. They compare family names as Qt reads them: in any case, and by foundry only
+ * where both names give one.
  */
 #include "Gui/Drawing/GuiFont.h"
 
@@ -31,6 +32,48 @@
     description.m_Underline = underline;
     description.m_Extra = extra;
     return description;
+}
+
+// A family name in the two parts that Qt reads from it: "Courier [One]" asks for the family
+// "Courier" from the foundry "One".
+struct FamilyParts
+{
+    QString m_Family;
+    // Empty when the name gives no foundry.
+    QString m_Foundry;
+};
+
+FamilyParts SplitFamily(const QString& name)
+{
+    FamilyParts parts;
+    const auto open = name.indexOf(QLatin1Char('['));
+    const auto close = name.lastIndexOf(QLatin1Char(']'));
+    // Without a closed pair of brackets the whole text is the family.
+    if (open < 0 || close < open)
+    {
+        parts.m_Family = name;
+        return parts;
+    }
+    parts.m_Family = name.left(open).trimmed();
+    parts.m_Foundry = name.mid(open + 1, close - open - 1);
+    return parts;
+}
+
+bool IsSameFamily(const QString& a, const QString& b)
+{
+    const FamilyParts left = SplitFamily(a);
+    const FamilyParts right = SplitFamily(b);
+    if (left.m_Family.compare(right.m_Family, Qt::CaseInsensitive) != 0)
+        return false;
+    // A match may carry a foundry that the request left open, so a missing one is no difference.
+    return left.m_Foundry.isEmpty() || right.m_Foundry.isEmpty() ||
+           left.m_Foundry.compare(right.m_Foundry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt answered with the fallback family although the request names another one.
+bool FellBackTo(const QString& fallback, const QString& requested, const QString& resolved)
+{
+    return IsSameFamily(resolved, fallback) && !IsSameFamily(requested, fallback);
 }
 
 // A request as the family matching sees it: no size, weight or slant of its own.
@@ -205,7 +248,8 @@
     const GuiFontImp& a = *m_Imp;
     const GuiFontImp& b = *other.m_Imp;
     // The requested family counts, not the matched one: two requests that Qt resolves to the same
-    // installed family still make unequal fonts.
+    // installed family still make unequal fonts. So do two spellings of one family, since
+    // GetFamilyName returns each as it was given.
     return a.m_Angle == b.m_Angle && a.m_FamilyName == b.m_FamilyName && a.m_Size == b.m_Size &&
            a.m_Extra == b.m_Extra && a.m_Underline == b.m_Underline && a.m_Bold == b.m_Bold && a.m_Italic == b.m_Italic;
 }
@@ -216,10 +260,10 @@
     const QString resolved = QFontInfo(Request(family)).family();
     const QFont applicationFont = QApplication::font();
     // With "Arial" as the application font, a request for an unknown family that resolves to
-    // "Arial" counts as a fallback, while a request for "Arial" itself is a true match and is
-    // returned.
-    const bool fellBack = (resolved == applicationFont.family() && requested != applicationFont.family()) ||
-                          (resolved == applicationFont.defaultFamily() && requested != applicationFont.defaultFamily());
+    // "Arial" counts as a fallback, while a request for "Arial" itself, or for "arial", is a true
+    // match and is returned in Qt's spelling.
+    const bool fellBack = FellBackTo(applicationFont.family(), requested, resolved) ||
+                          FellBackTo(applicationFont.defaultFamily(), requested, resolved);
     return fellBack ? Kel::String(kUnavailableFamilyReplacement) : FromQString(resolved);
 }
 
@@ -230,8 +274,9 @@
         font.setStyleName(ToQString(style));
     const QFontInfo info(font);
     // Qt always offers some match, so installed means that the match carries the requested names.
-    // The style is compared only when one was given, since Qt picks one by itself otherwise.
-    return info.family() == font.family() && (style.IsEmpty() || info.styleName() == font.styleName());
+    // The style is compared only when one was given, since Qt picks one by itself otherwise. Its
+    // spelling must be exact, unlike that of the family.
+    return IsSameFamily(info.family(), font.family()) && (style.IsEmpty() || info.styleName() == font.styleName());
 }
 
 void GuiFont::InsertSubstitutions(const Kel::String& family, const Kel::StringList& substitutes)
